In the site grid, a click on a check box changes more than the row it lands on. Unchecking a site also unchecks every site after it, and checking one also checks every site before it, yet nothing on screen says so beforehand. Rows the study design requires have no check box and no explanation either. Users should be able to hover over a row, on its status cell or on its site name, and read in a tool tip which sites a click would activate or deactivate, or why the site is always active. What a click does must stay as it is.

The rule behind a click lives in setData. If the clicked row is marked, setData unmarks it and every row up to the last one, and otherwise it marks every row from 0 to the clicked one. That keeps the marks contiguous from the first site, but it surprises a user who wants to drop a single site in the middle. The user only finds out once the other marks have already changed.

The model gives a view nothing to warn with. In data, any role without its own case falls through to checkCellData, which supplies the look and check state of a check-box cell and returns an invalid value for other roles. Qt::ToolTipRole therefore yields no text for any row. The header has the same gap, because headerData passes every role to labelHeaderData, which deals only with the font and the label text.

I want the tool tip to name the sites a click would affect, not to state a general rule. A fixed sentence such as "later sites are unchecked too" would be cheaper, but the user would still have to work out which sites are meant. The model already holds the marks and the row labels, so it can give the names directly, one per line.

The main risk is that the text and the click drift apart. If the tool tip worked out its own range of rows, a later change to setData could leave it describing the old behaviour. So I put the decision in one helper, clickEffect, which takes the current mark, the row and the row count and returns the new mark with the first and last row. setData loops over that range, and the tool tip reads the same range. For setData this is a pure restructuring: the same rows get the same marks in the same order, and activeSitesChanged still follows the loop.

Not every row in the range belongs in the text. A required row has a true active flag whatever its mark, so checking a later site does not activate it, even if its mark happens to be off. The text therefore starts at the required count when the range begins earlier. It also skips rows whose mark already has the value the click would set. This matters because marks loaded from the database may have gaps, and a site that is already active should not be announced as about to become active.

Take seven sites in rows 0 to 6, three of them required, with rows 0 to 4 marked. Today the tool tip of row 3 is empty. With the change it reads "Unchecking this site deactivates:" followed by the names of rows 3 and 4, although setData also walks the unmarked rows 5 and 6. Row 6 gets "Checking this site activates:" with the names of rows 5 and 6. If row 5 were already marked, only row 6 would be listed there. The hovered row always appears itself, since its own mark is the one that flips, so the list is never empty.

Required rows need a different message, because they offer no check box. Row 1 in that example says that the study design needs the first 3 sites, with the number taken from the same required count that data uses for its other roles. With the virtual release on, row 0 says instead that it is the site of the virtual release. Both messages begin with "Always active", which is what the user most needs to know.

One combination needs care. For an unknown study design the minimum site count is 0, and row 0 is still coloured red when the virtual release is on. That row is not required and does get a check box, so calling it always active would be wrong. I therefore test row against the required count first and only then look at the virtual release, so such a row gets the click text.

Site names appear in the vertical header, so users will probably hover there as often as over the narrow status column. For that orientation and role, headerData can return what data gives for the cell in column 0 of that row. Going through index means that a section outside the grid produces an invalid index, which data already answers with an invalid value. The column header and every other header role go on to labelHeaderData as before.

No extra change signal is needed, since a view asks for tool tip text when the pointer rests on an item, so the text reflects the marks at that moment. A test should read the tool tip of a marked row, an unmarked row and a required row, with and without the virtual release, and include a grid with a gap in its marks. It should then call setData and check that the rows named are the ones whose active flags changed, and that the vertical header returns the same text as the cell.

@@ -3,7 +3,8 @@
  * them. A flag is true when the row is marked or lies within the required leading rows, so flags
  * and marks can differ there. Loading, clicking and reverting all reach setChecked, which keeps
  * the flag in step with the mark. The required count follows the virtual release setting and is
- * looked up at each use.
+ * looked up at each use. A row's tool tip tells which sites a click would change, or why the site
+ * is always active; it reads the click's effect from the same function as setData.
  */
 #include "panels/models/SiteSelectionTableModel.h"
 
@@ -14,6 +15,43 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What a click on a row does: every row from firstRow to lastRow gets the mark.
+struct ClickEffect {
+    bool mark;
+    int firstRow;
+    int lastRow;
+};
+
+// With rows 0 to 3 marked, a click on row 2 leaves rows 0 and 1, while a click on row 5 marks
+// rows 0 to 5.
+ClickEffect clickEffect(bool isMarked, int row, int rowCount)
+{
+    if (isMarked)
+        return ClickEffect{false, row, rowCount - 1};
+    return ClickEffect{true, 0, row};
+}
+
+// Names the sites the click would change, one per line. Required rows are left out, because they
+// are active whatever their mark, and so are rows that already have the new mark.
+QString clickToolTip(const SiteSelectionTableModel& model, const ClickEffect& effect,
+                     const QStringList& siteNames, int required)
+{
+    QStringList lines;
+    lines.append(effect.mark ? QStringLiteral("Checking this site activates:")
+                             : QStringLiteral("Unchecking this site deactivates:"));
+    for (int r = qMax(effect.firstRow, required); r <= effect.lastRow; ++r) {
+        if (model.isChecked(r, 0) != effect.mark)
+            lines.append(siteNames.value(r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SiteSelectionTableModel::SiteSelectionTableModel(int datasetId)
     : SorelTableModel(datasetId, sorel::SelectedSitesKey)
@@ -105,6 +143,16 @@
         return QVariant();
     case Qt::ForegroundRole:
         return virtualRelease && row == 0 ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        // The required count decides first: a virtual row that the design does not require has a
+        // check box like any other.
+        if (row >= required)
+            return clickToolTip(*this, clickEffect(isChecked(row, 0), row, rowCount_), rowLabels_,
+                                required);
+        if (virtualRelease && row == 0)
+            return QStringLiteral("Always active: the site of the virtual release.");
+        return QStringLiteral("Always active: the study design needs the first %1 sites.")
+            .arg(required);
     default:
         return checkCellData(row, 0, role);
     }
@@ -113,21 +161,19 @@
 QVariant SiteSelectionTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    // The site's name explains its row just as the status cell does.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     return labelHeaderData(section, orientation, role, true);
 }
 
 bool SiteSelectionTableModel::setData(const QModelIndex& index, const QVariant&, int)
 {
     const int row = index.row();
-    // With rows 0 to 3 marked, a click on row 2 leaves rows 0 and 1, while a click on row 5 marks
-    // rows 0 to 5. The signal follows the loop, so listeners read finished flags.
-    if (isChecked(row, 0)) {
-        for (int r = row; r < rowCount_; ++r)
-            setChecked(r, 0, false);
-    } else {
-        for (int r = 0; r <= row; ++r)
-            setChecked(r, 0, true);
-    }
+    const ClickEffect effect = clickEffect(isChecked(row, 0), row, rowCount_);
+    // The signal follows the loop, so listeners read finished flags.
+    for (int r = effect.firstRow; r <= effect.lastRow; ++r)
+        setChecked(r, 0, effect.mark);
     emit activeSitesChanged();
     return true;
 }
